The present benchmark says at the top that every present is measured against a plain GDI BitBlt of the same pixels. That is not true of the 20 small rectangles, whose time is divided by a blit of the whole surface. The figure therefore hides how much listing and presenting rectangles costs over blitting them directly. Please also report presents of listed squares against plain blits of those same squares, for one square, for the present 20 and for several hundred. The two existing result lines and their goals should keep their meaning.

The opening comment promises a full present and a present of 20 small listed rectangles, each against a plain GDI BitBlt of the same pixels. The full present keeps that promise, because `plain` times one BitBlt of `kWidth` by `kHeight` pixels. The small case does not: its line prints `small / plain`, and the heading itself says that the ratio is to one plain GDI BitBlt of the whole surface. The comment and the report disagree, and the report is the one that shows what is measured.

The difference matters because the two areas are far apart. Twenty squares of 40 cover 32,000 pixels, while the window has 307,200. A present of the squares could cost several times what direct blits of them cost and still look good beside a blit of the whole surface. The existing goal, staying within the full present, is a useful upper bound, but it says nothing about the overhead per rectangle.

Suppose, purely as an illustration, that the whole blit takes 100 us, the present of the 20 squares takes 30 us and 20 direct blits of the same squares take 20 us. Today the report prints 0.30 for the squares and nothing else about them. With the new section it still prints 0.30 on that line, and a further line gives 1.50 with both times in microseconds. The second ratio is the one that shows the library's own share of the cost.

One count of rectangles is also too little to tell a fixed cost per present from a cost per rectangle. I therefore measure three layouts: one square of 40, the existing 20 squares of 40, and 300 squares of 16. If the ratio is high for one square and falls with more of them, the fixed part dominates; if it rises with the count, handling the list is the likely cause. I choose 300 because an `UpdateList` has room for `kUpdateRects`, which is 513, so the layout stays clear of a full list. How the library merges neighbouring entries still has to be checked, but the squares are at least 16 pixels apart, so they neither touch nor overlap.

The positions come from a grid. `ForEachRect` divides the window into `columns` by `rows` cells and places each square `kMargin`, that is 8 pixels, in from the corner of its cell. For five columns and four rows the cells are 128 by 120, so index 7 gives (264, 128), exactly as the present arithmetic does. The order of the squares is the same too, since the index still runs along a row first. For 20 by 15 the cells are 32 by 32, and the last square starts at (616, 456) and ends at (632, 472), which is inside the window.

The same helper drives both the BitBlt loop and the `UpdateWindowRect` loop. This is the point of having it: the claim that the pixels are the same then follows from the code instead of from two loops that somebody has to keep in step. The simplest alternative is a second hand-written loop beside the existing one for 20 squares only, but that repeats the coordinates and gives no view of how the cost grows with the count.

Another choice is to divide the time of the 20 squares by a new baseline on the existing line. I reject that because it would change the meaning of a figure that has a stated goal. The goal compares the squares with the full present, and both need the same denominator for that. So the line keeps its text, its divisor and its goal, and the new ratios get a heading of their own.

`MeasureLayout` takes the surface's DC for the blits and releases it before timing the present, so the library presents without a DC of its surface being held by the benchmark. Both timings end with `GdiFlush`, for the reason already given above the whole-surface blit: calls can be batched, and one side without a flush would look cheaper than it is. The flush comes once after all the squares, on both sides, so neither side pays for it per square.

The existing result line names 20 rectangles in its text, while the count now comes from the table. `kGoalLayout` picks the entry that the line reports, and a `static_assert` ties that entry to a count of 20. Anyone who reorders or changes the table so that this entry no longer has 20 squares then gets a compile error instead of a line that reports the wrong count.

Two comments need attention. The opening one has to describe both baselines, because the goal for the 20 squares still uses the whole-surface blit. The remark that both present timings flush is too narrow once there are blit timings of squares as well, so it should speak of the other timings in general.

There is no pass or fail result here to pin down, and I set no goal for the new ratios, because I have no measurement to base one on. A check of the output should find the two existing lines in the same form, followed by three lines for 1, 20 and 300 squares. The run takes longer, since each of the three layouts needs two timings where there is one timing for the squares today.

@@ -1,6 +1,8 @@
 // Presentation of a 640x480x32 display window: a full present and a present of
-// 20 small listed rectangles, each against a plain GDI BitBlt of the same
-// pixels from the same DIB section to the same window, measured in this run.
+// 20 small listed rectangles against one plain GDI BitBlt of the whole surface,
+// then presents of 1, 20 and 300 listed squares, each against plain GDI BitBlts
+// of the same squares. All blits go from the same DIB section to the same
+// window and are measured in this run.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,55 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Distance of a square from the left and top edges of its grid cell.
+constexpr int kMargin = 8;
+
+// Squares of one size, one in each cell of a grid of columns x rows over the window.
+struct RectLayout {
+  int columns, rows, size;
+};
+
+constexpr int RectCount(const RectLayout& layout) { return layout.columns * layout.rows; }
+
+// The squares of a layout never overlap and stay inside the window. They cover 1,600, 32,000 and
+// 76,800 of its 307,200 pixels; the largest count stays below the kUpdateRects of an update list.
+constexpr RectLayout kLayouts[] = {{1, 1, 40}, {5, 4, 40}, {20, 15, 16}};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+// The layout that is also held against the full present.
+constexpr int kGoalLayout = 1;
+static_assert(RectCount(kLayouts[kGoalLayout]) == 20, "the report names 20 small rectangles");
+
+// Seconds for all squares of a layout: blitted one by one with GDI, and listed and presented.
+struct RectTimes {
+  double blits, present;
+};
+
+// Calls draw(x, y) with the left top corner of each square, row by row: square 7 of the 5 x 4
+// layout is at (264, 128).
+template <typename Draw>
+void ForEachRect(const RectLayout& layout, Draw draw) {
+  const int cellWidth = kWidth / layout.columns, cellHeight = kHeight / layout.rows;
+  for (int i = 0; i < RectCount(layout); ++i)
+    draw((i % layout.columns) * cellWidth + kMargin, (i / layout.columns) * cellHeight + kMargin);
+}
+
+// One present follows the updates of all squares.
+RectTimes MeasureLayout(DisplayWindow* window, cSurfaceHandle* surface, HDC target, const RectLayout& layout) {
+  const int size = layout.size;
+  RectTimes times = {};
+  HDC source = surface->GetDC();
+  times.blits = velmbench::SecondsPerCall([&] {
+    ForEachRect(layout, [&](int x, int y) { BitBlt(target, x, y, size, size, source, x, y, SRCCOPY); });
+    GdiFlush();
+  });
+  surface->ReleaseDC(source);
+  times.present = velmbench::SecondsPerCall([&] {
+    ForEachRect(layout, [&](int x, int y) { UpdateWindowRect(window, x, y, x + size, y + size); });
+    PresentWindow(window);
+    GdiFlush();
+  });
+  return times;
+}
 
 }  // namespace
 
@@ -65,7 +116,7 @@
   HDC target = GetDC(handle);
   HDC source = surface->GetDC();
   // GDI may batch calls on the thread, so the flush makes the timing include the blit itself and
-  // not just its queuing. Both present timings below flush for the same reason.
+  // not just its queuing. The other timings flush for the same reason.
   const double plain = velmbench::SecondsPerCall([&] {
     BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
     GdiFlush();
@@ -76,23 +127,20 @@
     PresentWindow(window);
     GdiFlush();
   });
-  // Five columns 128 apart and four rows 120 apart: i = 7 gives (264, 128). The squares of 40
-  // never overlap and stay inside the window; together they cover 32,000 of its 307,200 pixels.
-  // One present follows all 20 updates.
-  const double small = velmbench::SecondsPerCall([&] {
-    for (int i = 0; i < 20; ++i) {
-      const int x = (i % 5) * 128 + 8, y = (i / 5) * 120 + 8;
-      UpdateWindowRect(window, x, y, x + 40, y + 40);
-    }
-    PresentWindow(window);
-    GdiFlush();
-  });
+  RectTimes times[kLayoutCount];
+  for (int i = 0; i < kLayoutCount; ++i) times[i] = MeasureLayout(window, surface, target, kLayouts[i]);
   ReleaseDC(handle, target);
   std::printf("present of a 640x480x32 window (ratio to one plain GDI BitBlt of the whole surface, %.1f us)\n",
               plain * 1e6);
   std::printf("  full present          %6.2f   (goal: within 1.10)\n", full / plain);
-  std::printf("  20 small rectangles   %6.2f   (goal: within the full present, %.2f)\n", small / plain,
-              full / plain);
+  std::printf("  20 small rectangles   %6.2f   (goal: within the full present, %.2f)\n",
+              times[kGoalLayout].present / plain, full / plain);
+  std::printf("present of listed squares (ratio to plain GDI BitBlts of the same squares)\n");
+  for (int i = 0; i < kLayoutCount; ++i) {
+    const int size = kLayouts[i].size;
+    std::printf("  %3d of %2d x %2d pixels  %6.2f   (%.1f us against %.1f us)\n", RectCount(kLayouts[i]), size, size,
+                times[i].present / times[i].blits, times[i].present * 1e6, times[i].blits * 1e6);
+  }
   DestroyMediaContext(context);
   FreeSurfaceLibrary();
   return 0;
